The test that holds the current item claims that showing its menu stops the drag, but its proof is thin. It sends one upward move of 40 pixels from a row near the top of the list and expects the scroll position to stay put. Nothing shows that the list would have scrolled otherwise, and a downward pull is not tried. Please make this case convincing: the list should be clearly scrollable in both directions, it should stay still both ways after the menu, and an ordinary press afterwards should drag it again. Otherwise a broken drag could pass unnoticed.

The hold test forces a hold on the current group, lets the script close the menu, and then moves the pen with the button still down. It reads `before`, sends one `WM_MOUSEMOVE` to `y - 40` and expects the position to equal `before`. That is an expectation that something does not happen, so it only has value if the same move would scroll the list in the absence of the menu. The test states this in a comment but never demonstrates it.

Three things weaken the check. The first is the target point. The group's row is probably the second in the list, so its middle lies close to the top edge and `y - 40` may fall above the window. The second is the starting position, which is probably 0 because the test does not scroll before the press. At 0, a drag that pulls the list down has nowhere to go. The third is the layout: the control starts with two columns unless the settings say otherwise, so thirty contacts need not make thirty rows.

Take a group row from 20 to 41 with the list at 0. Its middle is 30, so the present move goes to -10, which `MAKELPARAM` packs into an unsigned 16-bit word. A handler that reads the word as signed and still drags would scroll down by 80 pixels, and the test would notice if the range allows it. A handler that reads it as a large positive number would try to scroll above the top, stop at 0, and match `before`. In that case the check passes although the drag was never stopped.

I want the setup to rule these cases out. Setting `CLCtrl columns` to 1 before `StartList` gives each contact its own row, so thirty of them are well beyond the window's height. Scrolling to 7 before the press leaves room in both directions, while the group's row should remain fully in view. I assert the 7 at once, because the later checks mean little if the list did not scroll there.

With that setup the same row stands at 13 to 34 and its middle is 23. The moves then go to 13 and 33, both inside the window. If the menu did not stop the drag, the list moves twice the pen's way, so the first move would give 27 and the second would be cut off at 0. Both differ from 7, so each expectation now fails for a real fault. The second move also shows that the drag stays stopped until the button comes up, not just for one message.

The other half is a positive control. After the up clears the menu flag, I restore the hold time to 500 and press at `kHeight / 2`, which should land on a contact's row. The group is current and only the current item's hold shows the menu, so this press opens none, and I check the flag to be sure. Ten pixels up must give `start + 20`, and ten pixels below the press must give a position less than `start`. For the downward move I compare with less-than because from 7 the full 20 pixels are not available.

I considered only shortening the move, or only using more contacts. Either would repair one weakness and leave the test without evidence that a drag works in this very setup. I also considered relying on the separate test of ordinary dragging, but it builds its own list, so it says nothing about whether this one can scroll or whether dragging recovers after a menu.

The move followed by a read of the position now occurs four times, so a small fixture helper, `DragTo`, keeps each expectation on one line. It sends the move synchronously and reads the bar straight afterwards, just as the test does today. The existing checks on the menu's entries, the open group and the flag after the up all stay. The tear-down must still restore the hold time, since an exception can end the test before it reaches its own reset.

@@ -50,6 +50,13 @@
         SCROLLINFO info = ScrollInfo(SIF_POS);
         GetScrollInfo(m_list, SB_VERT, &info);
         return info.nPos;
+    }
+
+    // Moves the pen to y with the button still down and returns the scroll position that results.
+    int DragTo(int y)
+    {
+        SendMessageW(m_list, WM_MOUSEMOVE, MK_LBUTTON, At(20, y));
+        return ScrollPosition();
     }
 
     // An account with "Friends" holding count offline contacts named 100...
@@ -152,12 +159,18 @@
 
 TEST_F(ListInputTest, HoldingTheCurrentItemShowsItsMenuWithoutClickingItAndStopsTheDrag)
 {
+    // In one column every contact takes a row of its own.
+    SetByte(L"CLCtrl columns", 1);
     StartList();
     // Thirty contacts make the list taller than the window, so a drag could scroll it.
     const unsigned int friends = FillFriends(30);
     CGroupItem* group = Group(friends);
     // Only the current item's hold shows the menu, so the group is made current first.
     TapRow(group);
+    // Slightly scrolled, the list can move both ways. At 0 a pull down would be cut off, which
+    // looks the same as a stopped drag. The group's row is still in view.
+    SendMessageW(m_list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
+    ASSERT_EQ(ScrollPosition(), 7);
     // With a hold time of 0 the press counts as a hold at once.
     Platform::SetTapAndHoldTime(0);
 
@@ -184,13 +197,25 @@
     EXPECT_TRUE(group->IsOpen());
 
     const int before = ScrollPosition();
-    // Moving 40 pixels up with the button held would scroll the list in a normal drag; after the
-    // menu it must not.
-    SendMessageW(m_list, WM_MOUSEMOVE, MK_LBUTTON, At(20, y - 40));
-    EXPECT_EQ(ScrollPosition(), before);
-    SendMessageW(m_list, WM_LBUTTONUP, 0, At(20, y - 40));
+    // Moving 10 pixels with the button held would scroll the list in a normal drag; after the
+    // menu it must not, whichever way the pen goes. Both points lie inside the window.
+    EXPECT_EQ(DragTo(y - 10), before);
+    EXPECT_EQ(DragTo(y + 10), before);
+    SendMessageW(m_list, WM_LBUTTONUP, 0, At(20, y + 10));
     // The up clears the control's menu flag.
     EXPECT_FALSE(m_control->IsMenuShown());
+
+    // The same moves after a fresh press do scroll, so it was the menu that kept the list still.
+    // The press is on a contact's row; the group is current, so no menu shows.
+    Platform::SetTapAndHoldTime(500);
+    const int middle = kHeight / 2;
+    SendMessageW(m_list, WM_LBUTTONDOWN, MK_LBUTTON, At(20, middle));
+    EXPECT_FALSE(m_control->IsMenuShown());
+    const int start = ScrollPosition();
+    EXPECT_EQ(DragTo(middle - 10), start + 20);
+    // The top of the range may cut this one short, so only its direction is checked.
+    EXPECT_LT(DragTo(middle + 10), start);
+    SendMessageW(m_list, WM_LBUTTONUP, 0, At(20, middle + 10));
 }
 
 TEST_F(ListInputTest, ARightClickShowsTheCurrentItemsMenu)
